In uncrunch_string, the rule for extending a short cached string by one byte is written out twice, once for the output and once for the cache. The two versions could drift apart, so state the rule once and keep the decoded results unchanged.

uncrunch_string lengthens the previous cached string by one byte in two situations. When the code is not yet known, it copies cached_bytes[prev] to dst, puts u.previous_first_byte at prev_len, and derives len and flag. When the table takes a new entry, it copies the same block to cached_bytes[s], puts first at prev_len, and packs the length and CACHED_FLAG into cached_length[s]. Both follow one rule: the result is one byte longer, and it holds RUN_FLAG if the old string did or if the new byte is RUN_FLAG. That rule is spelled in two different forms, so a change to one can easily miss the other, and the output would then disagree with the cache.

I want a small helper, extend_string, beside the other cache code. It takes the string, its length byte, the new byte and the destination, and it returns the new length byte. The cache stores that value directly, while the output path splits it with LENGTH_MASK and CACHED_FLAG. Returning the packed byte suits both places better than separate length and flag results, which the cache would have to pack again. Passing prev_info in also avoids a second read of the length.

Adding 1 to the length byte is safe because both places require prev_len to be below STRING_CACHE. The length therefore cannot carry into the flag bit above it, and the byte written at that position still falls inside the copied block. I leave both conditions where they are, because their other outcomes differ: one goes on to another way of decoding, the other sets cached_length[s] to 0.

Take a previous string "ab" with length byte 2 and a new byte "a". Today dst gets "aba" with len 3 and flag false, and a new cache slot gets length byte 3; the helper returns 3, which gives the same values. If the new byte is RUN_FLAG instead, flag is true and the stored byte is 3 with CACHED_FLAG set, before and after. A test should pin down a not-yet-known code after a string that contains RUN_FLAG, and a string that grows to exactly STRING_CACHE bytes. The signature of uncrunch_string stays as it is, so the unpacking loop that calls it needs no change.

@@ -45,6 +45,15 @@
   static const InitialCache initial;
   std::memcpy(k.length, initial.length, sizeof k.length);
   for (unsigned b = 0; b < 256; ++b) k.bytes[single_byte_code[b]][0] = static_cast<unsigned char>(b);
+}
+
+// Writes a cached string and one more byte to dst (STRING_CACHE bytes of room)
+// and returns the length byte of the result. info is the string's own length
+// byte, its length below STRING_CACHE: adding 1 leaves the flag bit alone.
+inline uint8_t extend_string(const unsigned char* string, uint8_t info, unsigned char byte, unsigned char* dst) {
+  std::memcpy(dst, string, STRING_CACHE);
+  dst[info & LENGTH_MASK] = byte;
+  return static_cast<uint8_t>((info + 1) | (byte == RUN_FLAG ? CACHED_FLAG : 0));
 }
 
 // code_read with its common case inline: the code's bytes already buffered
@@ -164,10 +173,9 @@
     flag = (cached_length[c] & CACHED_FLAG) != 0;
   } else if (!known && prev_len != 0 && prev_len < STRING_CACHE) {
     // The code the encoder defined in its last step: the previous string and its first byte.
-    std::memcpy(dst, cached_bytes[prev], STRING_CACHE);
-    dst[prev_len] = u.previous_first_byte;
-    len = static_cast<int>(prev_len) + 1;
-    flag = (prev_info & CACHED_FLAG) != 0 || u.previous_first_byte == RUN_FLAG;
+    const uint8_t info = extend_string(cached_bytes[prev], prev_info, u.previous_first_byte, dst);
+    len = info & LENGTH_MASK;
+    flag = (info & CACHED_FLAG) != 0;
   } else {
     unsigned start = c;
     if (!known) {
@@ -187,10 +195,7 @@
     int s = entry_add(table, prev, first);
     --table.entries_left;
     if (prev_len != 0 && prev_len < STRING_CACHE) {
-      std::memcpy(cached_bytes[s], cached_bytes[prev], STRING_CACHE);
-      cached_bytes[s][prev_len] = first;
-      cached_length[s] = static_cast<uint8_t>(
-          (prev_len + 1) | (((prev_info & CACHED_FLAG) || first == RUN_FLAG) ? CACHED_FLAG : 0));
+      cached_length[s] = extend_string(cached_bytes[prev], prev_info, first, cached_bytes[s]);
     } else {
       cached_length[s] = 0;
     }
